A DOS program can be started in the wrong folder without anyone being told. If a drive's host directory has a quote or a line break in its path, DOSBox cannot mount it, yet paths on that drive are still handed out as if DOS could see them. The same happens when the working directory is missing on the host or is really a file: DOSBox's "cd" fails quietly and the program runs elsewhere, where it may read or write the wrong files. Such starts should be refused, and `DosPath` should report nothing for a drive that cannot be mounted.

`MountCommand` already knows that some host directories are out of reach. The path goes inside quotes, so a quote, a carriage return or a line feed in it cannot be written, and the function returns `std::nullopt`. The lookup in `FindDosDrivePlace` does not share that knowledge. It rejects a path only when `GetFullPathNameA` gives no full path of at least three characters, when the drive is unmapped, when the letter is `kDosBoxDrive`, or when there is no host path. A drive that can never get a mount command therefore still counts as one that DOS sees.

Take a drive D mapped to `/media/Old "Games"`, with a working directory of `D:\SAVES` that exists there. `MountCommand` gives nothing for D because of the quotes, but `FindDosDrivePlace` accepts the path, and `folder` goes on to ask `DosPathBelow` for a name. The result is probably `D:\SAVES`, a path on a drive that DOSBox does not have. If the program itself is on C, DOSBox can still find and run it, only not in the directory that was asked for.

The second gap is in `folder` itself, which checks that a place was found but not that it is a directory. `ToHostPath` keeps the spelling of a component that does not exist, so a host path proves nothing about the disk. For `C:\GAMES\SAVE` with no `SAVE` on the host, the present code carries on to name the folder and probably returns `C:\GAMES\SAVE`. DOSBox's `cd` then fails, and the shell moves on to the next command. A regular file called `SAVE` has the same effect.

For the first gap I want one definition of what can be mounted, used by both sides. I move the character test into a small predicate, `IsMountable`, placed ahead of `FindDosDrivePlace`. `MountCommand` calls it instead of searching the text itself, and `FindDosDrivePlace` calls it on the drive's host directory. With the example above, the lookup now returns `std::nullopt`, and so does `folder`. `DosPath` relies on the same lookup, so it reports nothing for that drive as well, which agrees with its contract of returning nothing when DOS cannot see a path on the mapped drives.

I considered letting `folder` fall back to a drive of our own for these paths, as it does for odd names. That cannot work here: a folder below the drive has the drive's host directory at the front of its own path, so it contains the same quote or line break and `MountCommand` refuses it too. Refusing in the lookup reaches the same answer earlier. The order of the conditions matters, because `drive->host` may be read only after `!drive` has been ruled out.

For the second gap I add `fs::is_directory` to the early return in `folder`, in its `std::error_code` form, so that a path the host cannot examine counts as not being a directory instead of throwing. It follows symbolic links, so a linked folder stays acceptable. The check belongs in `folder` and not in `FindDosDrivePlace`, because `DosPath` may be asked about files, and a directory test in the shared lookup would wrongly reject them. It also covers the root of a drive whose host directory has gone, such as an unplugged disk.

Callers notice only refusals: `DosBoxCommand` is documented to return nothing when DOS cannot reach the program or the directory, and these cases fit that description. Existing folders on mountable drives pass both new conditions. The comment on `DosMounts` also needs mending, since it says that every drive is mounted, which is not so for a drive without a mount command.

Tests should map a drive to a directory with a quote in its name and expect nothing from `DosPath` for an existing file there, and nothing from `DosBoxCommand` when only the working directory is on that drive. Two more starts should use a missing working directory and one that names a regular file, both expecting a refusal. A host directory containing `%` should still be mounted, because that character is doubled, not forbidden.

@@ -157,8 +157,15 @@
 // elsewhere.
 constexpr std::size_t kLongestDosDirectory = 66;
 
+// Whether DOSBox's mount command can name a host directory: the path stands
+// there in quotes, and a quote or a line break cannot be written inside them.
+bool IsMountable(const fs::path& host) {
+    return host.string().find_first_of("\"\r\n") == std::string::npos;
+}
+
 // The drive of the stand-in that DOS sees a full Windows path on, with the
-// host path it names; nullopt on DOSBox's own drive or an unmapped one.
+// host path it names; nullopt on DOSBox's own drive, an unmapped one, or one
+// whose host directory cannot be mounted, since DOS has no such drive then.
 struct DosDrivePlace {
     Drive drive;
     fs::path host;
@@ -170,7 +177,7 @@
         return std::nullopt;
     const auto drive = FindDrive(full->front());
     const auto host = ToHostPath(*full);
-    if (!drive || drive->letter == kDosBoxDrive || !host)
+    if (!drive || drive->letter == kDosBoxDrive || !IsMountable(drive->host) || !host)
         return std::nullopt;
     // One spelling per folder, so a folder is mounted once.
     return DosDrivePlace{*drive, host->has_filename() ? *host : host->parent_path()};
@@ -198,10 +205,10 @@
 }
 
 // A host directory in DOSBox's mount command, quoted: inside the quotes
-// only "%" is read as syntax, and a quote or a line break cannot be written.
+// only "%" is read as syntax. Nullopt when the directory is not mountable.
 std::optional<std::string> MountCommand(char letter, const fs::path& host) {
     const std::string text = host.string();
-    if (text.find_first_of("\"\r\n") != std::string::npos)
+    if (!IsMountable(host))
         return std::nullopt;
     std::string command = std::string("mount ") + letter + " \"";
     for (const char c : text) {
@@ -212,10 +219,10 @@
     return command + "\"";
 }
 
-// The start's DOSBox commands: every drive of the stand-in mounted on its
-// host directory, then drives of our own for the folders that DOS cannot
-// name through those (an odd name, a path too long for DOS), taken from Y
-// downwards among the letters the stand-in leaves free.
+// The start's DOSBox commands: every drive of the stand-in that DOSBox can
+// take mounted on its host directory, then drives of our own for the folders
+// that DOS cannot name through those (an odd name, a path too long for DOS),
+// taken from Y downwards among the letters the stand-in leaves free.
 class DosMounts {
   public:
     DosMounts() {
@@ -229,10 +236,13 @@
 
     // The DOS path of a folder given by its full Windows path: the same path
     // as on Windows where DOS can name it, else the root of a drive of our
-    // own; nullopt when neither can be.
+    // own; nullopt when neither can be, or when the host has no such folder:
+    // DOSBox's "cd" would only fail there, and the program would run
+    // elsewhere.
     std::optional<std::string> folder(std::string_view fullWindowsPath) {
         const auto place = FindDosDrivePlace(fullWindowsPath);
-        if (!place)
+        std::error_code error;
+        if (!place || !fs::is_directory(place->host, error))
             return std::nullopt;
         if (auto dos = DosPathBelow(place->drive, place->host);
             dos && dos->size() <= kLongestDosDirectory)
